The Alt+Shift arrow shortcuts, which open or close a row's whole subtree, are tested only on Host, which contains every row except Root. A shortcut that also changed rows outside the subtree could go unnoticed. Test them on a lower row with a closed sibling that must stay closed.

The expectation just before the new case, "Root\n  Host + *\n", comes from closing Host. Host has every row but Root below it, so once it is closed nothing else is left to see. Likewise, opening its subtree looks the same as opening the whole tree. The view's setSubtreeExpanded takes a top index, so a row outside that subtree should keep its state, and that is what I want to pin down.

The case needs a sibling that can be closed. I give lone a child named card and update, then close lone with a plain click. New rows arrive open, so that click closes lone rather than opening it. I also close a beforehand. Otherwise a shortcut that opened only bus could still show part, because a would simply reappear open as it was left.

With bus current, Left together with whole should give "Root\n  Host\n    bus + *\n    lone +\n". Right together with whole should then show bus, a, part and b open while lone still has its +. If Right acted on the whole tree, card would appear and the second comparison would fail. If Right opened only bus, a would keep its + and the same comparison would fail. Comparing the complete text of rows() catches both mistakes, whereas searching for a single + would not say which row is closed.

The shortcut acts on the current row, so each step has to set the current index and then send the key with both modifiers. I put that pair into a small fixture helper next to click, which takes its labels in the same way, so the case reads as two actions and two results. Clicking the expander with Alt instead would leave the keyboard route untested on a nested row. No program code has to change, since the expectations follow from what whole-subtree opening and closing is meant to do.

@@ -34,6 +34,12 @@
     {
         clickExpander(*view_, row(labels), modifiers);
     }
+    // Makes the row current, then opens (Right) or closes (Left) all of its subtree.
+    void pressForSubtree(Labels labels, Qt::Key key)
+    {
+        view_->setCurrentIndex(row(labels));
+        QTest::keyClick(view_, key, whole);
+    }
     // Closed rows carry +, so no + anywhere means that every row with children is open.
     bool isWholeTreeOpen() const { return rows().find('+') == std::string::npos; }
     // Tests call this between steps so that the next change counts as a separate action, which
@@ -119,6 +125,20 @@
     EXPECT_TRUE(isWholeTreeOpen());
     QTest::keyClick(view_, Qt::Key_Left, whole);
     EXPECT_EQ(rows(), "Root\n  Host + *\n");
+}
+
+// Host has every row but Root below it, so it takes a lower row to tell a subtree from the tree.
+TEST_F(OutlineViewTest, OpensAndClosesASubtreeWithoutTheRowsBesideIt)
+{
+    add("lone", "card");
+    update();
+    click({"Root", "Host", "lone"});
+    // With a closed, too, Right has to open more than bus to show part.
+    click({"Root", "Host", "bus", "a"});
+    pressForSubtree({"Root", "Host", "bus"}, Qt::Key_Left);
+    EXPECT_EQ(rows(), "Root\n  Host\n    bus + *\n    lone +\n");
+    pressForSubtree({"Root", "Host", "bus"}, Qt::Key_Right);
+    EXPECT_EQ(rows(), "Root\n  Host\n    bus *\n      a\n        part\n      b\n    lone +\n");
 }
 
 TEST_F(OutlineViewTest, OneActionRemembersTheFirstRowThatItChangesAlone)
